The panel view tests check where a mouse event goes, but not what comes with it. The log of mouse calls drops the button and the modifier keys. A view that reported a right press as a left one, or lost Shift or Ctrl, would still pass. The tests also send just the left button with no keys held, and ignore releases that reach the panel itself.

Make the log show the button of each press and release and the modifier keys of presses, moves and releases. Cover the right and middle buttons, the keys, and the panel's own releases. Keep today's checks at least as strict.

The panel view tests work by comparing `gLog`, a vector of strings, with the exact sequence of calls that a test expects. What a string leaves out, no test can check. So I start with what the probe writes down when the view calls it.

`TProbe::MouseDown` and `TProbe::MouseUp` both take a `TMouseButton`, but leave the parameter unnamed and never record it. `MouseMove` and `MouseUp` treat their `TShiftState` the same way. `MouseDown` does read its shift state, but only for `ssDouble`, to choose between "down" and "down2". The fixture's `OnMouseDown` and `OnMouseMove` handlers on the panel ignore the button and the shift state too.

The sending side has the matching gap. `Send` builds every `QMouseEvent` with `Qt::NoModifier`, and `Press` and `Release` always name `Qt::LeftButton`. Even if the log were complete, these helpers would never give the view a right press or a Ctrl press to translate. Both halves have to change together, because either one alone would still prove nothing about how a right press or a held key is reported.

Take a right press at view point (40, 40), which B receives at 10,10. Sent directly through `Send` with `Qt::RightButton`, it logs "B down 10,10" today, exactly what a left press there logs. If the view swapped `mbLeft` and `mbRight`, each expected string in these tests would still match. With the button in the entry, the same press logs "B down right 10,10", and a swap shows up at once, even in the existing left-button tests.

Keys behave alike. A double click on A at (20, 20) with Ctrl held should deliver a press that carries both `ssDouble` and `ssCtrl`. The present probe can only write "A down2 10,10" for it, whether or not `ssCtrl` survived. The new entry is "A down2 left 10,10 ctrl", so the test notices if setting `ssDouble` replaces the other bits instead of joining them.

I put the format of an entry into free functions beside `gLog` instead of extending the probe's private `Log`. The panel's handlers are lambdas outside `TProbe` and build their own strings today, so the format already exists in more than one place. With `LogMouse` and `LogButton` shared by both, a probe and the panel cannot drift apart in how they name a button or order the keys. The comment that explains which coordinates are logged moves there too.

The alternative is a second vector of structs holding button and shift, compared field by field. That would split one sequence into two that have to be kept in step. The strings already give readable failure output, and the order of calls is what these tests care about most. A longer string keeps both properties.

I append the keys after the coordinates and write nothing when none is held. An unmodified move therefore keeps its present text, "A move 10,10", and the absence of a key is still checked, because any stray modifier would lengthen the string. The order is fixed as shift, alt, ctrl, following the values 1, 2 and 4 of the flags, so one combination always has one spelling.

I deliberately leave the bits for held buttons, `ssLeft`, `ssRight` and `ssMiddle`, out of the entry. Whether a press counts its own button as already held, and a release as no longer held, is a convention that these tests do not settle. Pinning it here would mean guessing at the view's behaviour. The modifier keys have no such ambiguity: the event either carries `Qt::ShiftModifier` or it does not.

On the sending side, `Press` and `Release` get a button and a set of modifiers with defaults of the left button and no keys. `Send` and `Move` get only the modifiers. The existing calls keep their meaning without being touched. `Move` still takes `held` as a bool for the left button, since that is what nearly every drag here needs. The one move with the right button held goes through `Send` directly, which is clearer than a more general `Move` whose existing callers would all need rewriting.

The panel's releases are the third gap. The press test presses at (40, 40) with no child available, then releases, and its comment says that no "panel up" appears because no handler is set. A lost release would look the same. Once the fixture sets `OnMouseUp`, that test expects "panel up left 40,40" and "panel up left 5,95" after their presses, and its comment has to say so. The other existing tests that compare the log end their presses on a probe, so they gain no panel entries.

For the buttons, I want a right press, a move with the right button held and a release, all on B, then a middle click followed by a left click on A. The left click shows that the button is read afresh for each event. I keep the right-button move inside B, because a capture rule that differs by button is a separate question from the naming of the button. With B disabled, a right click at (40, 40) should reach A at 30,30, and a middle click at (5, 95) should reach the panel, so the routing is also exercised with buttons other than the left.

For the keys, the useful case is one where they change during a drag: Shift on the press, Ctrl on the first move, nothing on the second, Alt on the release. A view that remembered the state from the press would fail on the second entry. All three keys together on one press, then two of them on its release, pin the combination. Moves with no button held, over A and over the panel, check that keys arrive outside a drag as well.

What I rely on in the view is small. It has to translate Qt's buttons and modifiers into the values of the same name, which `TMouseButton` and the `ssShift`, `ssAlt` and `ssCtrl` flags exist to carry. The code that does this is probably a short mapping from the event, and I expect it to satisfy these checks as it stands, though that has to be confirmed by running them. The existing expected lists keep their order, targets and coordinates, and gain only the button name and the panel's two releases.

@@ -22,6 +22,38 @@
 // Every probe and the fixture's panel handlers append here, so a test can compare the whole
 // sequence of mouse calls in order; PanelViewTest::SetUp empties it before each of its tests.
 std::vector<std::string> gLog;
+
+// The name a button has in the log. A value outside the enumeration logs as "?", which no test
+// expects.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "?";
+}
+
+// The modifier keys in a shift state, each after a space and always in this order; empty when no
+// key is held. The bits for held buttons are not logged.
+std::string KeyNames(TShiftState shift) {
+  std::string names;
+  if (shift & ssShift) names += " shift";
+  if (shift & ssAlt) names += " alt";
+  if (shift & ssCtrl) names += " ctrl";
+  return names;
+}
+
+// The coordinates logged are those the control receives, relative to its own top-left corner: a
+// left press at view (40, 40) on B, placed at (30, 30), logs "B down left 10,10", and with Shift
+// held "B down left 10,10 shift".
+void LogMouse(const std::string& who, const std::string& what, TShiftState shift, int x, int y) {
+  gLog.push_back(who + " " + what + " " + std::to_string(x) + "," + std::to_string(y) + KeyNames(shift));
+}
+// For presses and releases, which have a button; moves have none.
+void LogButton(const std::string& who, const std::string& what, TMouseButton button, TShiftState shift, int x, int y) {
+  LogMouse(who, what + " " + ButtonName(button), shift, x, y);
+}
 
 // A windowless control that fills itself with one colour and logs its
 // mouse input.
@@ -39,11 +71,13 @@
 
   // A press that carries ssDouble logs as "down2"; in the double-click test this is the press
   // delivered right after DblClick.
-  void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
-    Log(shift & ssDouble ? "down2" : "down", x, y);
-  }
-  void MouseMove(TShiftState, int x, int y) override { Log("move", x, y); }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override { Log("up", x, y); }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    LogButton(FName, shift & ssDouble ? "down2" : "down", button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override { LogMouse(FName, "move", shift, x, y); }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    LogButton(FName, "up", button, shift, x, y);
+  }
   void DblClick() override { gLog.push_back(FName + " dblclick"); }
 
  protected:
@@ -55,11 +89,6 @@
   }
 
  private:
-  // The coordinates logged are those the control receives, relative to its own top-left corner: a
-  // press at view (40, 40) on B, placed at (30, 30), logs 10,10.
-  void Log(const char* what, int x, int y) {
-    gLog.push_back(FName + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
-  }
   std::string FName;
   TColor FFill;
 };
@@ -83,18 +112,26 @@
 
 // sendEvent delivers the event synchronously, so the view's handlers have run and the log is
 // complete when Send returns.
-void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, Qt::NoModifier);
+void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, keys);
   QCoreApplication::sendEvent(&w, &e);
 }
-// The press reports the left button both as the button that changed and as held; Release reports
-// it as changed with nothing held, the state after a real release.
-void Press(QWidget& w, QPoint p) { Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
-void Move(QWidget& w, QPoint p, bool held) {
-  // held only sets the buttons held during the move; the changed button is always none.
-  Send(w, QEvent::MouseMove, p, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton);
-}
-void Release(QWidget& w, QPoint p) { Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+// The press reports its button both as the button that changed and as held; Release reports it as
+// changed with nothing held, the state after a real release.
+void Press(QWidget& w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, p, button, button, keys);
+}
+void Move(QWidget& w, QPoint p, bool held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // held only says whether the left button is held during the move; the changed button is always
+  // none.
+  Send(w, QEvent::MouseMove, p, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, keys);
+}
+void Release(QWidget& w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton, keys);
+}
 
 TEST(Controls, OwnersDestroyWhatTheyOwn) {
   const int before = TProbe::Alive;
@@ -248,13 +285,14 @@
   void SetUp() override {
     gLog.clear();
     Panel.SetBounds(0, 0, 100, 100);
-    // The panel logs its own presses and moves in its coordinates, so an event no child takes
-    // shows up as "panel ...".
-    Panel.OnMouseDown = [](TControl*, TMouseButton, TShiftState, int x, int y) {
-      gLog.push_back("panel down " + std::to_string(x) + "," + std::to_string(y));
+    // The panel logs its own presses, moves and releases in its coordinates, so an event no child
+    // takes shows up as "panel ...".
+    Panel.OnMouseDown = [](TControl*, TMouseButton button, TShiftState shift, int x, int y) {
+      LogButton("panel", "down", button, shift, x, y);
     };
-    Panel.OnMouseMove = [](TControl*, TShiftState, int x, int y) {
-      gLog.push_back("panel move " + std::to_string(x) + "," + std::to_string(y));
+    Panel.OnMouseMove = [](TControl*, TShiftState shift, int x, int y) { LogMouse("panel", "move", shift, x, y); };
+    Panel.OnMouseUp = [](TControl*, TMouseButton button, TShiftState shift, int x, int y) {
+      LogButton("panel", "up", button, shift, x, y);
     };
     // A spans 10 to 59 and B 30 to 79 on both axes; B, added later, is on top where they overlap.
     A = AddProbe(Panel, "A", QRect(10, 10, 50, 50));
@@ -279,15 +317,16 @@
   B->SetEnabled(false);  // lets the mouse through to what lies below
   Press(*View, QPoint(40, 40));
   Release(*View, QPoint(40, 40));
-  // With B disabled and A hidden, no child takes (40, 40) and the panel's own handler gets it; the
-  // panel sets no up handler, so no "panel up" appears.
+  // With B disabled and A hidden, no child takes (40, 40) and the panel's own handlers get both the
+  // press and the release.
   A->Hide();
   Press(*View, QPoint(40, 40));
   Release(*View, QPoint(40, 40));
   Press(*View, QPoint(5, 95));
   Release(*View, QPoint(5, 95));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B down 10,10", "B up 10,10", "A down 30,30", "A up 30,30", "panel down 40,40",
-                                            "panel down 5,95"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down left 10,10", "B up left 10,10", "A down left 30,30",
+                                            "A up left 30,30", "panel down left 40,40", "panel up left 40,40",
+                                            "panel down left 5,95", "panel up left 5,95"}));
 }
 
 TEST_F(PanelViewTest, TheChildPressedKeepsTheMouseUntilRelease) {
@@ -299,8 +338,8 @@
   // (5, 5) in no child.
   Move(*View, QPoint(20, 20), false);
   Move(*View, QPoint(5, 5), false);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B down 10,10", "B move -10,-10", "B move 120,-60", "B up 120,-60",
-                                            "A move 10,10", "panel move 5,5"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down left 10,10", "B move -10,-10", "B move 120,-60",
+                                            "B up left 120,-60", "A move 10,10", "panel move 5,5"}));
 
   // A child destroyed while it holds the mouse: the rest goes elsewhere.
   gLog.clear();
@@ -312,7 +351,7 @@
   B = nullptr;
   Move(*View, QPoint(45, 45), true);
   Release(*View, QPoint(45, 45));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B down 10,10", "A move 35,35", "A up 35,35"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down left 10,10", "A move 35,35", "A up left 35,35"}));
 }
 
 TEST_F(PanelViewTest, DoubleClickArrivesInThePlatformOrder) {
@@ -322,7 +361,69 @@
   // double-click event into DblClick followed by a press with ssDouble.
   Send(*View, QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
   Release(*View, QPoint(40, 40));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B down 10,10", "B up 10,10", "B dblclick", "B down2 10,10", "B up 10,10"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down left 10,10", "B up left 10,10", "B dblclick", "B down2 left 10,10",
+                                            "B up left 10,10"}));
+
+  // A key held during the double click comes with its press, alongside ssDouble.
+  gLog.clear();
+  Press(*View, QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
+  Release(*View, QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
+  Send(*View, QEvent::MouseButtonDblClick, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Release(*View, QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A down left 10,10 ctrl", "A up left 10,10 ctrl", "A dblclick",
+                                            "A down2 left 10,10 ctrl", "A up left 10,10 ctrl"}));
+}
+
+TEST_F(PanelViewTest, PressAndReleaseNameTheButtonThatChanged) {
+  // The right button, with a move while it is held; (45, 45) is still inside B, at 15,15.
+  Press(*View, QPoint(40, 40), Qt::RightButton);
+  Send(*View, QEvent::MouseMove, QPoint(45, 45), Qt::NoButton, Qt::RightButton);
+  Release(*View, QPoint(45, 45), Qt::RightButton);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down right 10,10", "B move 15,15", "B up right 15,15"}));
+
+  // A left click after a middle one: the button is that of each event, not of the one before.
+  gLog.clear();
+  Press(*View, QPoint(20, 20), Qt::MiddleButton);
+  Release(*View, QPoint(20, 20), Qt::MiddleButton);
+  Press(*View, QPoint(20, 20));
+  Release(*View, QPoint(20, 20));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A down middle 10,10", "A up middle 10,10", "A down left 10,10",
+                                            "A up left 10,10"}));
+
+  // These buttons pass through a disabled child and reach the panel as the left one does.
+  gLog.clear();
+  B->SetEnabled(false);
+  Press(*View, QPoint(40, 40), Qt::RightButton);
+  Release(*View, QPoint(40, 40), Qt::RightButton);
+  Press(*View, QPoint(5, 95), Qt::MiddleButton);
+  Release(*View, QPoint(5, 95), Qt::MiddleButton);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A down right 30,30", "A up right 30,30", "panel down middle 5,95",
+                                            "panel up middle 5,95"}));
+}
+
+TEST_F(PanelViewTest, EachMouseCallCarriesTheKeysHeldAtThatMoment) {
+  // The keys change during the drag, and each call shows those of its own event.
+  Press(*View, QPoint(40, 40), Qt::LeftButton, Qt::ShiftModifier);
+  Move(*View, QPoint(20, 20), true, Qt::ControlModifier);
+  Move(*View, QPoint(45, 45), true);
+  Release(*View, QPoint(45, 45), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B down left 10,10 shift", "B move -10,-10 ctrl", "B move 15,15",
+                                            "B up left 15,15 alt"}));
+
+  // Several keys at once.
+  gLog.clear();
+  Press(*View, QPoint(20, 20), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  Release(*View, QPoint(20, 20), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A down right 10,10 shift alt ctrl", "A up right 10,10 shift ctrl"}));
+
+  // Moves with no button held carry them too, and so do the calls the panel gets itself.
+  gLog.clear();
+  Move(*View, QPoint(20, 20), false, Qt::ShiftModifier);
+  Move(*View, QPoint(5, 5), false, Qt::AltModifier);
+  Press(*View, QPoint(5, 95), Qt::LeftButton, Qt::ControlModifier);
+  Release(*View, QPoint(5, 95), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A move 10,10 shift", "panel move 5,5 alt", "panel down left 5,95 ctrl",
+                                            "panel up left 5,95 ctrl"}));
 }
 
 TEST_F(PanelViewTest, ShowsTheCursorOfTheChildUnderTheMouse) {
